RegisterStatusText passes over the slot table twice, once for a name already bound and once for a free slot, and writes out its failure handling separately for each of three exits. That makes the binding rules harder to follow and lets the messages drift apart. Simplify the function so the search and the failure handling each exist once, with the same returned objects, slots and error texts as today.

RegisterStatusText clears sv_StatusTextError, rejects a null or empty name, looks for a slot already bound to the name, looks for a free slot, and only then calls d3_FindObject. The two slot searches are separate loops over sv_StatusTexts, although each slot is either bound or free and one visit can settle both questions. The three failure exits each repeat the same snprintf into sv_StatusTextError followed by return nullptr. Two of them even carry the same "Object not found: " text, and the empty-name case passes "" through a %s.

I fold the searches into one loop. A slot without an object is remembered if it is the first such slot, and the loop goes on. A slot with an object is compared by name, and a match is marked and returned at once. The loop must not stop at the first free slot, because the name may still be bound in a later one, and stopping there would bind it twice. For the failures I add a small helper in the anonymous namespace that writes the message and returns nullptr, so each exit becomes a single return statement. The helper takes the reason and the name as strings rather than a format string, which keeps the only format in one place. The reasons keep their own trailing characters, because "Too many Objects:" has no space after the colon while "Object not found: " has one, and the texts should stay exactly as they are.

Take a table where slot 0 is free and slot 3 is bound to "ob_TEICH". Today the first loop skips slot 0, matches slot 3 and returns its object. The new loop remembers slot 0, carries on, matches slot 3 and returns the same object, so the remembered slot is simply not used. If "ob_TEICH" is not bound and the scene lacks it, both forms return null and leave "RegisterStatusText(): Object not found: ob_TEICH" in sv_StatusTextError. With every slot bound to other names, both give "RegisterStatusText(): Too many Objects:ob_TEICH".

The order of the checks matters as much as the texts. A name that is already bound must still succeed when the table is full, so the test for a missing free slot stays after the loop. A full table must still be reported before the scene is searched, so d3_FindObject stays below that test. The comparison keeps its limit of sizeof s.name - 1, since stored names are cut to the slot's size. Callers use the returned object or ignore it, and nothing changes for them.

A test should pin down the case of a free slot ahead of a bound one, rebinding a bound name with a full table, and the exact message of each failure, including the one for an empty name, which ends after "Object not found: ". It should also check that a failed scene search leaves the slot free.

@@ -96,6 +96,13 @@
 
 uint32_t FrameFlags() { return ui_Frame.flags ? ui_Frame.flags() : 0; }
 
+// Notes why RegisterStatusText gives no object, and is that null result. The reason brings its own
+// separator before the name.
+d3_Object* StatusTextFailure(const char* reason, const char* name) {
+  snprintf(sv_StatusTextError, sizeof sv_StatusTextError, "RegisterStatusText(): %s%s", reason, name);
+  return nullptr;
+}
+
 }  // namespace
 
 void sv_SetObjectLabel(d3_Object* figure, int text_id, const char* text) {
@@ -156,34 +163,26 @@
 
 d3_Object* RegisterStatusText(const char* name, intptr_t text, int style) {
   sv_StatusTextError[0] = 0;
-  if (!name || !name[0]) {
-    snprintf(sv_StatusTextError, sizeof sv_StatusTextError, "RegisterStatusText(): Object not found: %s", "");
-    return nullptr;
-  }
+  if (!name || !name[0]) return StatusTextFailure("Object not found: ", "");
   // A name already bound returns its object without a scene search and keeps its old text and
   // style; the new arguments are ignored. It is marked again because its mark may have been pushed
   // out.
-  for (StatusTextSlot& s : sv_StatusTexts)
+  StatusTextSlot* free = nullptr;
+  for (StatusTextSlot& s : sv_StatusTexts) {
+    if (!s.object) {
+      // The first free slot is remembered, but the name may still be bound in a later one.
+      if (!free) free = &s;
+      continue;
+    }
     // Names are kept cut to the slot's size, and so compared.
-    if (s.object && strncmp(s.name, name, sizeof s.name - 1) == 0) {
+    if (strncmp(s.name, name, sizeof s.name - 1) == 0) {
       Mark(s.object);
       return s.object;
     }
-  StatusTextSlot* free = nullptr;
-  for (StatusTextSlot& s : sv_StatusTexts)
-    if (!s.object) {
-      free = &s;
-      break;
-    }
-  if (!free) {
-    snprintf(sv_StatusTextError, sizeof sv_StatusTextError, "RegisterStatusText(): Too many Objects:%s", name);
-    return nullptr;
-  }
+  }
+  if (!free) return StatusTextFailure("Too many Objects:", name);
   d3_Object* o = d3_FindObject(nullptr, D3_MASK_ALL, nullptr, name);
-  if (!o) {
-    snprintf(sv_StatusTextError, sizeof sv_StatusTextError, "RegisterStatusText(): Object not found: %s", name);
-    return nullptr;
-  }
+  if (!o) return StatusTextFailure("Object not found: ", name);
   // The slot is taken only after the object was found, so a failed search leaves it free. Free
   // slots are zeroed, so an unknown text id leaves the text empty.
   free->object = o;
